When an echo scrambler test that compares whole profiles, the two lookup tables or the golden bytes fails, the output barely helps. It shows either a shortened byte dump or just the word false, so the position of the wrong byte is usually missing. These bytes are a saved-file format, so whoever sees a failure needs to know at once what broke. A failed comparison should name the differing profile fields and byte positions, with actual and expected values, and stay short when many bytes differ. The checks must stay as strict as they are, and the failure report itself should be tested.

The checks I am concerned with compare large byte areas in a single step. `ASSERT_EQ(p, original)` in the loop over lengths compares two `TProfile` values, and the same style appears in the checks on unchanged blocks, on the empty block and on the oversized length. The table check compares `encrypt_array()` and `decrypt_array()` with copies taken before `InitEncryptArray()` runs again. The golden check wraps `std::equal` in `EXPECT_TRUE`. All of them decide correctly whether something is wrong, but they say very little about what is wrong.

The cause lies in how GoogleTest prints values. `TProfile` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the raw bytes of the object. A `TProfile` holds 30 header bytes, 6100 data bytes and two 16-bit lengths, which is 6134 bytes. GoogleTest shortens a dump of that size to a piece from the start and a piece from the end, 64 bytes each in the releases I know. A container such as `std::array` is also cut off, after its first 32 elements.

Take a block with `datalen` 100 whose round trip returns a wrong byte at `data[60]`. Under the present `ASSERT_EQ`, the message prints two dumps and the text `datalen 100`. The first piece of each dump covers the header, `headerlen` and `data[0]` to `data[31]`, and the last piece covers the end of the data area. The two dumps therefore look identical, and the reader learns that the profiles differ but cannot find the byte. With the new comparison, the message contains a line that starts with `data[60] is`, gives both values in hexadecimal, and is followed by `1 of 6100 data bytes differ`.

The golden check is worse off. `EXPECT_TRUE(std::equal(...))` has nothing to print but the expression and the fact that it is false. The position matters a great deal in this check. One wrong byte suggests one changed table entry, while wrong bytes at every second position suggest that the alternating complement has changed. The new message lists each differing position, so these two cases can be told apart without a debugger.

I solve this with two small comparisons that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result when it is a failure. `SameProfile` compares two whole profiles. `BeginsWith` compares an array with the same number of leading bytes of another array, so it serves the 256-byte tables, the full data area and the short golden vectors. Both build their text with `ByteDifferences`, which keeps the wording the same everywhere.

One alternative is a `PrintTo` overload or a stream operator for `TProfile`. It would print each profile separately, so the reader would still have to compare two long listings by eye, and it would do nothing for the plain arrays. Another is to replace each comparison with a loop of `EXPECT_EQ` over the positions. That would produce up to 6100 separate failures for one broken block, and it would be easy to forget `headerlen` or `datalen` in one of the loops.

The checks must not become weaker, so `SameProfile` first asks `actual == expected` and returns success on that answer alone. The field-by-field code runs after the operator has already reported a difference, and its one purpose is to describe it. If `TProfile` gains a member later, the defaulted operator includes it and the check still fails. The message would then lack a line for the new member, but the failure itself would not be lost.

`BeginsWith` has no such operator to lean on, because its two arrays may have different sizes. It treats an empty description as equality, and `ByteDifferences` returns an empty string exactly when no position differs. A `static_assert` requires that the expected array is not longer than the actual one, so the loop cannot read past the end. For the tables and for the data area of the empty block both sizes are equal, so the comparison covers the whole array just as `EXPECT_EQ` does. For the golden bytes it covers the same range as `std::equal`.

The length of the message needs a limit. If the table changes completely, nearly every data byte of a long block can be wrong, and a line for each would bury the useful part. I list the first eight differing bytes of an area and then give the total. Eight entries are enough to recognise an alternating pattern, and the total separates a single bad byte from a general breakdown. The limit applies to the header and the data separately, so a broken header does not use up the lines for the data.

The byte values need some care as well. Streaming a `std::uint8_t` directly writes a character, which for many values is unprintable. `Hex` converts the byte to `int` and pads it to two digits, so the value 10 appears as `0x0a`. It uses a stream of its own, so the hexadecimal setting does not leak into the stream that prints positions and counts, which remain decimal.

The existing flow of the tests stays as it is. The loop over lengths uses `ASSERT_TRUE`, so it still stops at the first bad length, and it keeps the `datalen` text at the end of the message. The other places keep the non-fatal form, so a failure there lets the rest of the test run. The order of the calls to `DataCryption` does not change either, and the golden bytes are not touched.

Because many checks now depend on these comparisons, a mistake in them could hide a real failure. I therefore add a test for the comparisons themselves. It first confirms that two equal profiles pass. It then sets `data[2500]` to `0x0a` where `0x12` is expected, sets the marker in header byte 7, and lowers `datalen` from 3000 to 2999. Position 2500 is deliberately deep in the data area, where the shortened dump shows nothing.

For that input the message must contain `datalen is 2999, expected 3000`, `header[7] is 0x01, expected 0x00` and `data[2500] is 0x0a, expected 0x12`, together with one total for the header and one for the data. It must not mention `headerlen`, because that field is equal in both profiles. A second input compares the start of 20 zero bytes with 10 bytes of value 1. It pins the limit: position 7 is listed, position 8 is not, and the total still says `10 of 10 area bytes differ`.

Beyond that, a few standard headers are needed for the string streams, the padding and `std::size_t`. `<algorithm>` stays, since `std::copy` still fills the golden input. The scrambler and its records need no change, because the weakness lies entirely in how the tests report a failure. The per-position checks in the remaining tests probably identify their index well enough already, so I leave them alone.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace kv::echo;
 
@@ -25,7 +29,84 @@
     return p;
 }
 
+std::string Hex(std::uint8_t b) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(b);
+    return out.str();
+}
+
+// Differing bytes of one area that a failure message lists one by one.
+constexpr int kListedDifferences = 8;
+
+// Compares expected with the same number of leading bytes of actual: a line
+// for each of the first differing bytes, then their total. Empty when equal.
+template <std::size_t Room, std::size_t N>
+std::string ByteDifferences(const std::string& area, const std::array<std::uint8_t, Room>& actual,
+                            const std::array<std::uint8_t, N>& expected) {
+    static_assert(N <= Room);
+    std::ostringstream out;
+    int differing = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ < kListedDifferences)
+            out << "\n  " << area << "[" << i << "] is " << Hex(actual[i]) << ", expected " << Hex(expected[i]);
+    }
+    if (differing > 0) out << "\n  " << differing << " of " << N << " " << area << " bytes differ";
+    return out.str();
+}
+
+template <std::size_t Room, std::size_t N>
+::testing::AssertionResult BeginsWith(const std::string& area, const std::array<std::uint8_t, Room>& actual,
+                                      const std::array<std::uint8_t, N>& expected) {
+    const std::string differences = ByteDifferences(area, actual, expected);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bytes differ:" << differences;
+}
+
+// operator== decides; the fields are looked at only to describe a difference.
+::testing::AssertionResult SameProfile(const TProfile& actual, const TProfile& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    if (actual.headerlen != expected.headerlen)
+        out << "\n  headerlen is " << actual.headerlen << ", expected " << expected.headerlen;
+    if (actual.datalen != expected.datalen)
+        out << "\n  datalen is " << actual.datalen << ", expected " << expected.datalen;
+    out << ByteDifferences("header", actual.header, expected.header)
+        << ByteDifferences("data", actual.data, expected.data);
+    return ::testing::AssertionFailure() << "the profiles differ:" << out.str();
+}
+
 } // namespace
+
+// The checks below rely on these comparisons, so a difference must fail them
+// wherever it lies, and the message must say where.
+TEST(EchoScrambler, FailedComparisonsNameTheDifferingPlaces) {
+    TProfile expected = RandomBlock(3000, 21);
+    expected.data[2500] = 0x12;
+    TProfile actual = expected;
+    EXPECT_TRUE(SameProfile(actual, expected));
+
+    actual.data[2500] = 0x0A;
+    actual.header[kScrambledMarker] = 1;
+    actual.datalen = 2999;
+    const ::testing::AssertionResult profiles = SameProfile(actual, expected);
+    EXPECT_FALSE(profiles);
+    const std::string message = profiles.message();
+    for (const char* part : {"datalen is 2999, expected 3000", "header[7] is 0x01, expected 0x00",
+                             "1 of 30 header bytes differ", "data[2500] is 0x0a, expected 0x12",
+                             "1 of 6100 data bytes differ"})
+        EXPECT_NE(message.find(part), std::string::npos) << "missing: " << part << "\n" << message;
+    EXPECT_EQ(message.find("headerlen"), std::string::npos) << message;
+
+    // Many differences: the list is cut, the total is not.
+    const std::array<std::uint8_t, 20> zeros{};
+    std::array<std::uint8_t, 10> ones{};
+    ones.fill(1);
+    const std::string many = BeginsWith("area", zeros, ones).message();
+    EXPECT_NE(many.find("area[7] is 0x00, expected 0x01"), std::string::npos) << many;
+    EXPECT_EQ(many.find("area[8]"), std::string::npos) << many;
+    EXPECT_NE(many.find("10 of 10 area bytes differ"), std::string::npos) << many;
+}
 
 TEST(EchoScrambler, TablesAreInversePermutations) {
     ProfileScrambler e;
@@ -38,8 +119,8 @@
     const auto before = e.encrypt_array();
     const auto beforeInv = e.decrypt_array();
     e.InitEncryptArray();
-    EXPECT_EQ(e.encrypt_array(), before);
-    EXPECT_EQ(e.decrypt_array(), beforeInv);
+    EXPECT_TRUE(BeginsWith("encrypt_array", e.encrypt_array(), before));
+    EXPECT_TRUE(BeginsWith("decrypt_array", e.decrypt_array(), beforeInv));
     EXPECT_NE(e.encrypt_array()[0], e.encrypt_array()[1]);  // not all zero
 }
 
@@ -55,9 +136,9 @@
     std::copy(plain.begin(), plain.end(), p.data.begin());
     p.datalen = plain.size();
     e.DataCryption(-1, p);
-    EXPECT_TRUE(std::equal(scrambled.begin(), scrambled.end(), p.data.begin()));
+    EXPECT_TRUE(BeginsWith("data", p.data, scrambled)) << "after scrambling";
     e.DataCryption(0, p);
-    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), p.data.begin()));
+    EXPECT_TRUE(BeginsWith("data", p.data, plain)) << "after unscrambling";
 
     // Every byte value at an odd and at an even count from the end: the
     // whole table, pinned by the FNV-1a digest of the 512 scrambled bytes.
@@ -81,7 +162,7 @@
         e.DataCryption(-1, p);
         ASSERT_EQ(p.header[kScrambledMarker], 1) << len;
         e.DataCryption(0, p);
-        ASSERT_EQ(p, original) << "datalen " << len;
+        ASSERT_TRUE(SameProfile(p, original)) << "datalen " << len;
     }
 }
 
@@ -90,15 +171,15 @@
     TProfile plain = RandomBlock(100, 1);
     TProfile copy = plain;
     e.DataCryption(0, copy);  // already plain
-    EXPECT_EQ(copy, plain);
+    EXPECT_TRUE(SameProfile(copy, plain));
 
     TProfile scrambled = RandomBlock(100, 2);
     scrambled.header[kScrambledMarker] = 5;  // any non-zero marker
     copy = scrambled;
     e.DataCryption(-1, copy);
-    EXPECT_EQ(copy, scrambled);
+    EXPECT_TRUE(SameProfile(copy, scrambled)) << "encryptflag -1";
     e.DataCryption(1, copy);  // any non-zero flag asks for scrambling
-    EXPECT_EQ(copy, scrambled);
+    EXPECT_TRUE(SameProfile(copy, scrambled)) << "encryptflag 1";
 }
 
 TEST(EchoScrambler, EmptyBlockOnlyTogglesMarker) {
@@ -107,9 +188,9 @@
     TProfile p = original;
     e.DataCryption(-1, p);
     EXPECT_EQ(p.header[kScrambledMarker], 1);
-    EXPECT_EQ(p.data, original.data);
+    EXPECT_TRUE(BeginsWith("data", p.data, original.data));
     e.DataCryption(0, p);
-    EXPECT_EQ(p, original);
+    EXPECT_TRUE(SameProfile(p, original));
 }
 
 TEST(EchoScrambler, ComplementsTheBytesCountedOddFromTheEnd) {
@@ -159,5 +240,5 @@
     const TProfile before = p;
     e.DataCryption(-1, p);
     e.DataCryption(0, p);
-    EXPECT_EQ(p, before);
-}
+    EXPECT_TRUE(SameProfile(p, before));
+}
